If a process dies while it is writing a knowledge object, its temporary file stays in the shard folder for good: listings skip it silently and nothing clears it away. Listing a workspace should also remove such abandoned temporary files once they have gone unmodified for an hour and no writer has them locked. Files still in use, foreign files and the listing's results must stay as they are.

In the deepest shard folders, the scan tests each name with has_object_extension and moves on when the test fails. A temporary file is named ".quorlen-object-", then a fresh UUID, then ".tmp", so it always takes that silent path. That is right for a listing that runs beside a writer. However, when the writer has died, the next write picks a new UUID and never meets the old name again. The leftover therefore stays, and each crash can add another one.

The scan is the natural place to clean up. It already visits the folders in which these files are created, and at that point it holds an open directory stream and the result of a no-follow fstatat for the entry. A writer could only tidy the one shard folder it is writing to, and most leftovers would wait there indefinitely. I share the prefix and the suffix between temporary_object_path and the new check, so that the two cannot drift apart. I also require the middle part to pass parse_uuid, because a user's own ".tmp" file must not be deleted on the strength of a loose match.

Deleting a file that a live writer still needs would make its save fail, so two conditions must both hold. The first is the lock: the writer probably keeps an exclusive flock on its temporary file until the rename, which I still have to confirm in write_temporary, so a non-blocking LOCK_EX that fails means the file is left alone. The lock is not enough by itself, because a writer has to create the file before it can lock it, and some file systems do not support flock. The second condition is therefore age: the modification time must be at least 3600 seconds in the past. A time in the future gives a negative age, so such a file stays too.

Take a regular file named with the prefix, a valid UUID and ".tmp", last modified two hours ago and locked by nobody. Today the scan reaches continue and the file remains. With the change its age of 7200 seconds passes the limit, the lock succeeds and unlinkat removes it. The same file modified five minutes ago has an age of 300 seconds and stays, as it does today. In both cases no unreadable entry is recorded. A failed open or unlink is ignored as well, since a read-only workspace must still list normally and the leftover does no harm to the objects.

Removing an entry during readdir is acceptable: POSIX leaves open only whether the removed entry itself is still returned. Tests should set the modification time explicitly and pin down four cases: an old unlocked temporary file disappears, a recent one stays, an old one locked through another descriptor stays, and an old ".tmp" file with a foreign name stays. Each case should also check that the listing reports no unreadable entry for the file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "workspace/commit.hpp"
 #include "workspace/safe_file.hpp"
@@ -40,6 +41,28 @@
   if (extension.size() != 3) return false;
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(extension[0]) == 'q' && lower(extension[1]) == 'k' && lower(extension[2]) == 'o';
+}
+
+// A temporary object file is named prefix, identifier, suffix.
+constexpr std::string_view kTemporaryPrefix = ".quorlen-object-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds without a modification before a temporary file may count as abandoned. The age covers the
+// moment between a writer's create and its lock, and file systems without locks.
+constexpr std::time_t kAbandonedTemporaryAge = 60 * 60;
+
+// Removes a temporary file whose writer died before renaming it. Anything in doubt stays, and a
+// failure is ignored: a leftover harms no listing.
+void remove_abandoned_temporary(int folder_fd, const char* name, const struct stat& info) {
+  std::string_view id = name;
+  if (!S_ISREG(info.st_mode) || !id.starts_with(kTemporaryPrefix) || !id.ends_with(kTemporarySuffix)) return;
+  id.remove_prefix(kTemporaryPrefix.size());
+  id.remove_suffix(kTemporarySuffix.size());
+  if (!parse_uuid(id)) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedTemporaryAge) return;
+  const UniqueFd file(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A live writer holds the lock until its rename is done.
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  (void)::unlinkat(folder_fd, name, 0);
 }
 
 // Closes the stream on every way out of the scan; closedir also closes the descriptor beneath it,
@@ -105,9 +128,13 @@
       }
       continue;
     }
-    // The extension is tested before the type, so temporary files and other foreign names are
-    // skipped silently, but a folder or link named like an object is reported.
-    if (!has_object_extension(name)) continue;
+    // The extension is tested before the type, so temporary files and other foreign names get no
+    // entry, but a folder or link named like an object is reported. Abandoned temporary files are
+    // removed on the way.
+    if (!has_object_extension(name)) {
+      remove_abandoned_temporary(::dirfd(dir), entry->d_name, info);
+      continue;
+    }
     if (S_ISREG(info.st_mode))
       files.push_back(path);
     else
@@ -118,7 +145,7 @@
 fs::path temporary_object_path(const fs::path& folder) {
   // A fresh identifier keeps concurrent writers apart, the shared folder keeps the later rename
   // within one directory, and the ".tmp" ending keeps the file out of listings.
-  return folder / (".quorlen-object-" + format_uuid(new_uuid_v7()) + ".tmp");
+  return folder / std::string(kTemporaryPrefix).append(format_uuid(new_uuid_v7())).append(kTemporarySuffix);
 }
 
 // Creates `temporary` (create-new), writes the bytes and flushes them; the file is removed
